SetRange always enters both sides of a range. If a caller passes an empty list for the start or the end, that side still counts as entered, with a blank key and no fields. An open-ended range therefore cannot be requested through SetRange, although ApplyRange already supports one. An empty start or end list should leave that side open, so that SetRange({4}, {}) shows the rows from 4 on. If both lists are empty, any range in effect should end as with CancelRange, without a jump to the first row. Searches by key should behave as before.

ApplyRange already knows what an open side is. It reads byte 0 of slots 1 and 2, and where that flag is 0 it passes a null key to the cursor's SetRange. The gap is in how the slots get filled. SetKeyFields ends by storing the number of values as the field count, and then writes 1 into the flag whatever that number is. SetRange goes through SetKeyFields for both slots, so it can never produce the flag value 0 that ApplyRange is looking for.

Take an index on one integer field and the call SetRange({4}, {}). Today slot 1 gets count 1 and flag 1, which is right. Slot 2 gets count 0 and also flag 1, so ApplyRange computes end as true and hands over KeyRecord(2), a cleared record, instead of nullptr. How the cursor treats a key with a field count of 0 still has to be checked. It may compare nothing, or it may take the blank record as a full key, and in the second case the range would probably come out empty. In neither case does the caller get the null key that stands for an open side.

With the flag dependent on the list, the same call leaves count 0 and flag 0 in slot 2. ApplyRange then passes nullptr for the end, and with keys 1 to 5 the rows are 4 and 5, the result its own comment describes for a start without an end. SetRange({}, {2}) is the mirror image: slot 1 has flag 0, the start is null, and rows 1 and 2 remain. SetRange({2}, {4}) still leaves count 1 and flag 1 in both slots, so ordinary two-sided calls are unaffected.

I considered having ApplyRange treat a field count of 0 as open, which would leave SetKeyFields alone. I reject that because ApplyRange also serves keys entered through SetRangeStart and SetRangeEnd, and a count of 0 may well have its own meaning there. The flag is the existing signal for an open side, so the right place to decide it is where the value list is still known.

SetKeyFields also fills slot 0 for FindKey and FindNearest. A search key has no sides to leave open, so the new condition applies to slots 1 and 2 alone, and slot 0 keeps flag 1 even for an empty list. A small helper beside the field count offset expresses this, together with names for the two range slots. SetKeyFields is declared in the class header, so a file-local helper also avoids an extra parameter there.

Two empty lists need a decision of their own. Passed on to ApplyRange, they would either compare equal to the applied copies and do nothing, or put a range with two null keys on the cursor. The latter limits no rows, yet the table would probably still report itself as ranged. Ending the range is what the caller means, so SetRange calls CancelRange in that case. The visible difference is that the dataset resyncs at its position and does not go to the first row.

I keep both SetKeyFields calls ahead of that branch. They leave the entered slots blank even when no range is in effect, so an older start or end that was entered but not applied does not linger. They also keep the existing kNoIndexFields error for a table whose index has no fields, whichever lists are passed.

A test should use five rows with keys 1 to 5. It should check that SetRange({4}, {}) shows 4 and 5, that SetRange({}, {2}) shows 1 and 2, and that SetRange({2}, {4}) still shows three rows. It should then stand on row 3, call SetRange({}, {}), and expect all five rows with row 3 still current and Ranged() false. Entering SetRange({2}, {4}) again afterwards should limit the rows once more, which shows that the applied copies were cleared too.

@@ -14,6 +14,16 @@
 // A key buffer opens with a header: byte 0 is the in-use flag, and four bytes in stands the number
 // of key fields entered, as a little-endian 32-bit integer.
 constexpr size_t kFieldCountOffset = 4;
+
+// Slots 1 and 2 take the start and the end of the range being entered.
+constexpr int kRangeStartSlot = 1;
+constexpr int kRangeEndSlot = 2;
+
+// A range side given no values is open. The search key in slot 0 has no sides, so an empty list
+// means nothing special there.
+bool IsOpenRangeSide(int Slot, const std::vector<plat::Variant>& Values) {
+  return (Slot == kRangeStartSlot || Slot == kRangeEndSlot) && Values.empty();
+}
 }  // namespace
 
 // Reads the count in the buffer being edited, so it is valid only between SetKey (or a range edit)
@@ -30,7 +40,8 @@
 
 // Fills one key slot through the ordinary index fields, which write into the selected buffer while
 // the state is dsSetKey. Slot 0 is the search key, 1 and 2 the range's start and end. Values go to
-// the index fields in index order, and there may be no more of them than the index has.
+// the index fields in index order, and there may be no more of them than the index has. An empty
+// list for slot 1 or 2 leaves that slot's in-use flag at 0, which ApplyRange takes as an open side.
 void TNIMBRATable::SetKeyFields(int Slot, const std::vector<plat::Variant>& Values) {
   if (IndexFieldCount() == 0) DatabaseError(texts::kNoIndexFields, this);
   SelectKeyBuffer(Slot);
@@ -39,9 +50,10 @@
     TempStateScope scope(*this, plat::dsSetKey);
     for (size_t i = 0; i < Values.size(); ++i) IndexFields(static_cast<int>(i))->SetValue(Values[i]);
   }
-  // Set after the clear. SetRange({2}, {4}) leaves count 1 and flag 1 in both slots.
+  // Set after the clear. SetRange({2}, {4}) leaves count 1 and flag 1 in both slots; SetRange({2}, {})
+  // leaves count 0 and flag 0 in slot 2.
   PutLEInt32(KeyBuffer(Slot) + kFieldCountOffset, static_cast<int32_t>(Values.size()));
-  KeyBuffer(Slot)[0] = 1;
+  KeyBuffer(Slot)[0] = IsOpenRangeSide(Slot, Values) ? 0 : 1;
   SelectKeyBuffer(0);
 }
 
@@ -93,7 +105,8 @@
   if (std::memcmp(KeyBuffer(1), KeyBuffer(3), size) == 0 && std::memcmp(KeyBuffer(2), KeyBuffer(4), size) == 0)
     return;
   // A side whose flag is 0 is passed as null and stays open: start 4 without an end gives rows 4
-  // and 5 of five.
+  // and 5 of five. The flag is 0 when the side was never entered, or when SetRange got an empty
+  // list for it.
   const bool start = KeyBuffer(1)[0] != 0;
   const bool end = KeyBuffer(2)[0] != 0;
   Handle()->SetRange(false, start ? KeyRecord(1) : nullptr, GetLEInt32(KeyBuffer(1) + kFieldCountOffset),
@@ -114,10 +127,17 @@
   Resync(false, false);
 }
 
+// An empty list leaves its side open: SetRange({4}, {}) shows the rows from 4 on, SetRange({}, {2})
+// those up to 2. Two empty lists limit nothing, so they end the range in effect.
 void TNIMBRATable::SetRange(const std::vector<plat::Variant>& StartValues, const std::vector<plat::Variant>& EndValues) {
   CheckBrowseMode();
-  SetKeyFields(1, StartValues);
-  SetKeyFields(2, EndValues);
+  SetKeyFields(kRangeStartSlot, StartValues);
+  SetKeyFields(kRangeEndSlot, EndValues);
+  // ApplyRange would set a range without limits on the cursor and go to the first row.
+  if (StartValues.empty() && EndValues.empty()) {
+    CancelRange();
+    return;
+  }
   ApplyRange();
 }
 
